When a picture check in the `tarnel-cli convert` tests fails, the output rarely says why. A colour comparison reports only a false value, the crop and zoom check gives one largest difference without saying which quarter it comes from, and a refused layer or option is not tied to its case. A conversion that yields no pictures can even lead to an out-of-range access. Failures should state the measured and expected values, and the conversion or case concerned. A conversion without pictures should be reported as such. Existing checks and tolerances must stay as strict as they are.

These tests judge converted video by channel means, so the useful part of a failure is the numbers. `Near` computes exactly those numbers and then throws them away, because it returns a plain `bool`. With a mean of {10, 250, 5}, an expectation of {0, 255, 0} and a tolerance of 8, it returns false at red, and the reader learns only that some channel is off. Whether the picture is slightly tinted or completely black remains unknown.

The natural fix is to let `Near` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` takes a boolean, and it prints the attached message when the result is a failure. The callers probably all have that form, so they should need no change. The alternative is to print the means at each call, which would repeat the same text and is easy to forget for the next comparison.

The comparison itself must keep its meaning. It still walks the expected values in order, stops at the first gap greater than the tolerance, and accepts a gap equal to the tolerance. For the example above, the new message is "red is 10 away from 0: the mean is (10, 250, 5), expected (0, 255, 0) within 8". With a tolerance of 40 the result is still a success. I leave the numbers in default stream formatting, because rounding to one decimal could print a gap of 12.04 as 12.0 beside a tolerance of 12, which looks like a contradiction.

The text in parentheses comes from a small formatter placed before `Near`. The crop test needs the same text, so a shared helper is better than building the string twice. It takes a vector, and the initializer list of expected values converts to one, so both sides of a comparison are written the same way.

The next gap is in `Convert`. When `ConvertFiles` returns something other than 0, the failure shows the error text but neither the name of the conversion nor what the command wrote to its output stream. A test that runs several conversions then leaves the reader guessing which one failed. I collect the name and both streams in one report and attach it to the status check. The `messages` argument still receives the error text alone, because a caller may count warnings in it.

`Convert` also says nothing when the command returns 0 but the expected file holds no pictures. According to its declaration, `DecodePictures` returns an empty vector when the file has no video stream, and the outcome is probably similar when the file is missing. I add a non-fatal check that names the path, says whether the file exists and repeats the report. This distinguishes a wrongly named output from an unreadable one. `Convert` returns a value, so a fatal `ASSERT` cannot be used there, and the tests have to guard their own indexing.

The adjustment test shows why that guard matters. It requires the brighter conversion to have as many pictures as the plain one, and then takes the element at `plain.size() / 2`. If the conversions all yield nothing, the sizes agree at 0, the index is 0, and the access is out of range. A crash would hide the very messages that `Convert` has just recorded. An `ASSERT_FALSE(plain.empty())` before the index stops the test cleanly, and since the brighter size has already been compared, one such check covers that vector too.

In the same test the brightness check looks only at a ratio. If the plain level is 100 and the darker one is 70, the ratio is 0.7, which is 0.2 away from 0.5 and fails. The present message shows the ratio but neither level, so it cannot tell whether the darker picture is too bright or the plain one too dark. I compute the three levels once and put them in a `SCOPED_TRACE` together with the time of the picture. The same trace then serves the exposure check, and the bounds 0.1 and 30 stay.

The crop and zoom test keeps the largest gap over three channels and over the quarters of the picture. Suppose one quarter has a mean of (115, 100, 100) where (100, 100, 100) is wanted, and the others match. Today the failure says that 15 is not below 12 and adds the zoom name, with nothing about the place. I record the measured and wanted means of each quarter as the loop runs and print them after the failed comparison. A shifted crop tends to disturb the quarters differently from a general colour error, so seeing them side by side is worth the few extra lines.

I considered a separate expectation per quarter, but it would turn one fault into several failures, and the single limit on the largest gap would disappear from view. The zoom name moves into a trace with the first source row and the height. The two cases use rows 0 and 240 high, and 60 and 120 high, so the trace identifies them clearly. It also covers the checks earlier in the loop. The source pictures get their own emptiness check before the loop, because the size comparison inside it could otherwise match at 0 as well.

The remaining weak messages are smaller. The counts of pictures with and without the text box fail today with a bare number, so I add which time range was counted, the total number of pictures and the time of the last one, which shows whether the output is simply too short. The refusal test loops over its cases, and its status check prints no text at all. A trace with the wanted message identifies the case, and the status check gains both streams.

No extra test is needed for the message wording, since that would test the test helpers. What has to hold is that the suite passes on the same conversions as before. The one check that is stricter is the non-empty requirement in `Convert`, and it should agree with its callers, which probably all go on to use the pictures. `std::ostringstream` is already in use here, so no new include is required.

@@ -50,27 +50,56 @@
         options.outputFolder = (home_.Home() / name).string();
         options.files = {Fixtures().h264AacMp4};
         std::ostringstream out, errors;
-        // A failed conversion prints its error text, but the pictures are still read from the
-        // expected path.
-        EXPECT_EQ(cli::ConvertFiles(options, out, errors), 0) << errors.str();
+        const int status = cli::ConvertFiles(options, out, errors);
+        // A failed conversion prints its name and all that the command wrote, but the pictures are
+        // still read from the expected path.
+        const std::string report =
+            "conversion \"" + name + "\"\noutput: " + out.str() + "\nerrors: " + errors.str();
+        EXPECT_EQ(status, 0) << report;
         if (messages)
             *messages = errors.str();
         // The test expects the output to be named after the fixture with "_(new)" added and the
         // profile's .avi extension.
-        return DecodePictures((home_.Home() / name / "h264_aac_(new).avi").string());
+        const fs::path path = home_.Home() / name / "h264_aac_(new).avi";
+        const std::vector<DecodedPicture> pictures = DecodePictures(path.string());
+        EXPECT_FALSE(pictures.empty())
+            << "no pictures in " << path.string()
+            << (fs::exists(path) ? ", which exists\n" : ", which does not exist\n") << report;
+        return pictures;
     }
     test::TPrivateHome home_;
 };
 
+// The channel means as text for the failure messages, for example "(10, 250, 5)".
+std::string Channels(const std::vector<double>& mean) {
+    std::ostringstream text;
+    text << '(';
+    for (size_t i = 0; i < mean.size(); ++i) {
+        if (i > 0)
+            text << ", ";
+        text << mean[i];
+    }
+    text << ')';
+    return text.str();
+}
+
 // Compares mean[i] with the i-th expected channel, for as many channels as are given, and fails on
 // the first gap beyond tolerance. For example, a mean of {10, 250, 5} against {0, 255, 0} with
-// tolerance 40 passes. The same mean with tolerance 8 fails on red.
-bool Near(const std::vector<double>& mean, std::initializer_list<double> rgb, double tolerance) {
+// tolerance 40 passes. The same mean with tolerance 8 fails on red. The failure names the channel
+// and gives both colours.
+::testing::AssertionResult Near(const std::vector<double>& mean, std::initializer_list<double> rgb,
+                                double tolerance) {
+    const char* const names[] = {"red", "green", "blue"};
     size_t i = 0;
-    for (const double expected : rgb)
-        if (std::abs(mean[i++] - expected) > tolerance)
-            return false;
-    return true;
+    for (const double expected : rgb) {
+        const double gap = std::abs(mean[i] - expected);
+        if (gap > tolerance)
+            return ::testing::AssertionFailure()
+                   << names[i] << " is " << gap << " away from " << expected << ": the mean is "
+                   << Channels(mean) << ", expected " << Channels(rgb) << " within " << tolerance;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The average of the three channel means over the whole picture. It is a single brightness figure
@@ -122,8 +151,10 @@
     }
     // The counts make sure both time ranges actually held pictures, so neither branch passes by
     // being skipped.
-    EXPECT_GT(textSeen, 10);
-    EXPECT_GT(textAbsent, 20);
+    const std::string total = " of " + std::to_string(layered.size()) + " pictures, the last at " +
+                              std::to_string(layered.back().time) + " s";
+    EXPECT_GT(textSeen, 10) << "pictures before 0.9 s, out" << total;
+    EXPECT_GT(textAbsent, 20) << "pictures after 1.1 s, out" << total;
 }
 
 TEST_F(HookConvertTest, AdjustmentsChangeTheLevels) {
@@ -132,13 +163,21 @@
     const std::vector<DecodedPicture> brighter = Convert("brighter", "255:0:255:200", {});
     ASSERT_EQ(darker.size(), plain.size());
     ASSERT_EQ(brighter.size(), plain.size());
+    // Equal sizes may all be 0, and then there is no middle picture.
+    ASSERT_FALSE(plain.empty()) << "no pictures to compare";
     // Only the middle picture is compared, which keeps the first and last pictures out of the
     // check.
     const size_t middle = plain.size() / 2;
+    const double plainLevel = Level(plain[middle]);
+    const double darkerLevel = Level(darker[middle]);
+    const double brighterLevel = Level(brighter[middle]);
+    SCOPED_TRACE("levels at " + std::to_string(plain[middle].time) + " s: plain " +
+                 std::to_string(plainLevel) + ", darker " + std::to_string(darkerLevel) +
+                 ", brighter " + std::to_string(brighterLevel));
     // The first field of --adjust is the brightness. With 128, the middle picture's level must
     // come out between 0.4 and 0.6 times the plain one.
-    EXPECT_NEAR(Level(darker[middle]) / Level(plain[middle]), 0.5, 0.1) << "brightness 128 halves the levels";
-    EXPECT_GT(Level(brighter[middle]), Level(plain[middle]) + 30) << "exposure lifts them";
+    EXPECT_NEAR(darkerLevel / plainLevel, 0.5, 0.1) << "brightness 128 halves the levels";
+    EXPECT_GT(brighterLevel, plainLevel + 30) << "exposure lifts them";
 }
 
 TEST_F(HookConvertTest, CropAndZoomChooseWhatFillsThePicture) {
@@ -149,7 +188,11 @@
         int top, height; // the source rows that fill the picture
     } cases[] = {{"", 0, 240}, {"pan", 60, 120}};
     const std::vector<DecodedPicture> source = DecodePictures(Fixtures().h264AacMp4);
+    ASSERT_FALSE(source.empty()) << "no pictures in the source";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("zoom \"") + c.zoom + "\", source rows from " + std::to_string(c.top) +
+                     ", " + std::to_string(c.height) + " high");
+        std::ostringstream quarters; // the means of each quarter, for the failure message
         cli::ConvertOptions options;
         options.crop = "0:0:81:80";
         options.zoom = c.zoom;
@@ -171,11 +214,13 @@
                 const int h = c.height / 2;
                 const std::vector<double> want =
                     original.Mean(80 + qx * 80 + 4, c.top + qy * h + h / 15, 72, h - 2 * (h / 15));
+                quarters << (qy ? "\nbottom " : "\ntop ") << (qx ? "right" : "left") << ": got "
+                         << Channels(got) << ", wanted " << Channels(want);
                 for (int i = 0; i < 3; ++i)
                     difference = std::max(difference, std::abs(got[i] - want[i]));
             }
         // The largest gap on any channel in any quarter must stay below 12.
-        EXPECT_LT(difference, 12.0) << c.zoom;
+        EXPECT_LT(difference, 12.0) << "the means by quarter:" << quarters.str();
     }
 }
 
@@ -220,8 +265,10 @@
         options.crop = c.crop;
         options.files = {Fixtures().h264AacMp4};
         std::ostringstream out, errors;
-        EXPECT_EQ(cli::ConvertFiles(options, out, errors), 1);
-        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+        SCOPED_TRACE(std::string("the refusal wanted: ") + c.message);
+        EXPECT_EQ(cli::ConvertFiles(options, out, errors), 1)
+            << "output: " << out.str() << "\nerrors: " << errors.str();
+        EXPECT_NE(errors.str().find(c.message), std::string::npos) << "errors: " << errors.str();
     }
 }
 
